Two rectangle copy tests check too little of the destination. The four-side clipping test compares only the first row and first column, and the test that copies a file-backed bitmap into itself compares only the first column. A copy that writes wrong or extra pixels elsewhere would pass. Both should check every destination pixel, including an unclipped copy away from the edges and a file-backed self-copy narrower than the image.

The clipping test gives each case an expected row0 and col0, and it compares only Row(dst, 0) and Column(dst, 0) of a 4 x 4 destination. That covers seven of the sixteen pixels. The self-copy test has a similar hole: it moves a rectangle 3 pixels wide down by one row in a bitmap 3 pixels wide, then looks only at Column(b, 0). The copies themselves are probably right, and the fault is in what the tests accept.

The bottom case shows the problem best. It asks for a 9 x 9 rectangle from source (3, 2) to destination (0, 3), and its comment says the copy is cut to what the source has left. One source column remains, so the last destination row should be {36, 0, 0, 0}. The present expectations are a zero row 0 and a column 0 of {0, 0, 0, 36}, so a last row of {36, 49, 49, 49} would pass too. That means the source-side width cut named in the comment is not tested. With all four rows expected, this wrong row fails. In the self-copy test, a second row of {1, 1, 1} passes today, while the full expectation is {1, 2, 3}.

I replace row0 and col0 with an array of four rows and compare them in a loop, with y added to the failure message. I could keep the two fields and add another row for the bottom case, but every new case would then need its own choice of what to look at. I could also compute the expected pixels from the rectangle arguments, but that would repeat the clipping arithmetic inside the test, and the same mistake could sit in both. Written-out rows stay independent and are easy to read.

Whole rows also make room for a case that the old fields could not describe. A 2 x 2 rectangle from (1, 1) to (1, 2) touches neither row 0 nor column 0, so the old comparison would see only zeroes even if nothing were copied. Now it must give {0, 18, 19, 0} and {0, 34, 35, 0} in the last two rows. It is also the only case whose result spans more than one row.

For the self-copy, the existing shift covers the full width, so it says nothing about pixels beside the rectangle. I number the bitmap again and copy a 2 x 3 rectangle from (0, 0) to (1, 1). Source and destination overlap, and the copy still goes downwards as in the existing case. Column 0 must keep 1, 17, 33, 49, while the second row becomes {17, 1, 2}. The old checks remain implied by the new ones, because each expected first row and first column is contained in the full rows. The vl16g check after the loop is unaffected.

@@ -148,23 +148,25 @@
   MakeNumbered(src, 4, 4);
   struct Case {
     int32_t srcX, srcY, dstX, dstY, w, h;
-    std::vector<int> row0, col0;
+    std::vector<int> rows[4];  // the whole destination after the copy
   } cases[] = {
       // Left: a negative destination X moves the source start right and shortens the copy.
-      {0, 0, -1, 0, 3, 1, {2, 3, 0, 0}, {2, 0, 0, 0}},
+      {0, 0, -1, 0, 3, 1, {{2, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       // Right: cut to the destination width.
-      {0, 0, 2, 0, 4, 1, {0, 0, 1, 2}, {0, 0, 0, 0}},
+      {0, 0, 2, 0, 4, 1, {{0, 0, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       // Top: a negative destination Y moves the source start down.
-      {0, 0, 0, -2, 1, 3, {33, 0, 0, 0}, {33, 0, 0, 0}},
+      {0, 0, 0, -2, 1, 3, {{33, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       // Bottom: cut to the destination height, and to what the source has left.
-      {3, 2, 0, 3, 9, 9, {0, 0, 0, 0}, {0, 0, 0, 36}},
+      {3, 2, 0, 3, 9, 9, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {36, 0, 0, 0}}},
+      // Nothing to cut: the pixels around the rectangle stay as they were.
+      {1, 1, 1, 2, 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 18, 19, 0}, {0, 34, 35, 0}}},
   };
   for (const Case& c : cases) {
     TVLBitmap dst;
     dst.Allocate(4, 4, vl8g);
     src.CopyRectInto(dst, c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h);
-    EXPECT_EQ(Row(dst, 0), c.row0) << c.dstX << "," << c.dstY;
-    EXPECT_EQ(Column(dst, 0), c.col0) << c.dstX << "," << c.dstY;
+    for (int32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(Row(dst, y), c.rows[y]) << c.dstX << "," << c.dstY << " row " << y;
   }
   TVLBitmap other;
   other.Allocate(4, 4, vl16g);
@@ -194,7 +196,14 @@
   MakeNumbered(b, 3, 4);
   ASSERT_EQ(b.Location(), vlFile);
   b.CopyRectInto(b, 0, 0, 0, 1, 3, 3);  // shift down by one row inside one bitmap
-  EXPECT_EQ(Column(b, 0), (std::vector<int>{1, 1, 17, 33}));
+  const std::vector<int> down[] = {{1, 2, 3}, {1, 2, 3}, {17, 18, 19}, {33, 34, 35}};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), down[y]) << "row " << y;
+
+  MakeNumbered(b, 3, 4);
+  ASSERT_EQ(b.Location(), vlFile);
+  b.CopyRectInto(b, 0, 0, 1, 1, 2, 3);  // down and right: column 0 is outside the rectangle
+  const std::vector<int> diagonal[] = {{1, 2, 3}, {17, 1, 2}, {33, 17, 18}, {49, 33, 34}};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), diagonal[y]) << "row " << y;
 }
 
 TEST_F(BitmapOpsTest, MaxAlphaRect) {
